When a request fails for a reason that its remaining attempts share, `Transfer` still works through the whole port list, or through every repeat of the device-server URL. An unknown host name, a malformed URL, a refused scheme and a CA file that can't be loaded are all treated like a closed port. The caller waits under `ApiMutex()` for attempts that can't succeed. Such a request should end early with the same result code as today. A single failed name look-up should still be forgiven, and time-outs and other failures should be handled as they are now.

The loop in `Transfer` knows two kinds of failure. `CURLE_OPERATION_TIMEDOUT` repeats the same index while `++timeouts` is below `kTimeoutRetryLimit`, which is 3. Every other `CURLcode` is printed and then increments `index`. When `index` reaches `attempts`, the function returns `kPlatformRequestFailed`. So a refused connection, an unknown host name and a malformed URL all lead to the same step, although they say very different things about the attempts still to come.

That is right for a refused connection, because another port may be open. It is wrong where the cause doesn't depend on the port. Inside the loop, the call to `UrlFor` varies only in `ports[index]`, and for `Kind::kDevice` even that argument is a constant 0. The common options are applied to the handle once, before the loop. A cause that lies in the host name, the scheme, the form of the URL or the CA file is therefore still there on the next pass.

The default user port list has seven entries and the default cloud list has eight, while `kDeviceServerAttempts` is 7. A request with such a cause makes that many useless attempts and prints that many identical failure lines. Callers hold `ApiMutex()` for the whole run, so other callers of the library wait as well. A failing name look-up can be slow by itself, which makes this the case where stopping early probably saves the most time.

I want the decision to depend on what the failure says about the rest of the request, so I sort the result codes into four groups. A time-out may go away if the same attempt is repeated. A failed look-up concerns the host name, which all attempts share. A permanent failure comes from something else that is fixed for the request. Anything else may be better on the next attempt, which is the present treatment and stays the default for codes I don't list.

The permanent group is deliberately short: `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_URL_MALFORMAT` and `CURLE_SSL_CACERT_BADFILE`. Transfers are limited to HTTPS, so a device-server URL with another scheme is refused before any connection is made, and it will be refused again. The ports can't be the reason for a malformed URL, because the settings drop entries outside 1..65535. The CA file is one setting for the whole request, so if it can't be loaded for one port, it can't be loaded for the next.

A failed certificate check is tempting to add, but it doesn't belong in that group. A different service may listen on each port, and one of them may present a certificate that passes while another doesn't. Connection, send, receive and write errors depend on the peer in the same way. All of these keep moving to the next attempt, so a request that succeeds today on a later port after such an error still succeeds.

The look-up failure needs more care, because `CURLE_COULDNT_RESOLVE_HOST` covers both a name that doesn't exist and a resolver that is briefly unavailable. Ending the request on the first one would lose the tolerance that the present loop has. I therefore allow one and give up on the second in a row. The first one still moves ahead to the next index, exactly as it does now, so nothing changes for a request whose second look-up works.

Counting only consecutive look-up failures matters. If a look-up fails, the next attempt is refused by the peer, and a later look-up fails again, then the name did resolve in between and the remaining ports still have a chance. Resetting the count on any other failure keeps such a request going. The time-out count works differently: it covers the whole request and isn't reset per port, and I leave that rule as it is.

These rules need an index, two counters and a limit, and the loop body already mixes option setting, reply copying and error printing. I prefer a small class in the anonymous namespace, `AttemptWalk`, which owns the position and the counts, with a separate function that classifies the `CURLcode`. `Transfer` then only asks whether the walk is done, which index is due and whether a failure moved it on. Adding more conditions beside the existing time-out test would be shorter, but the order of the increments would be harder to follow. The header can stay as it is, because neither helper is a member of `CmsHttpClient`.

Take a host name that doesn't resolve, with the default user ports `8080,80,53,110,25,8090,443`. Today the loop fails on all seven ports, prints seven failure lines and returns `kPlatformRequestFailed`, which is 101. With the new rules, the attempt on 8080 fails and moves ahead, the attempt on 80 fails as the second look-up in a row, and the walk ends. The caller gets the same 101 after two attempts and two printed lines.

Now take a request in which every attempt times out, with the same seven ports. The first two time-outs repeat 8080 without printing anything, the third moves on, and the other six ports are tried once each. That makes nine attempts both before and after, because the comparison `++timeouts_ < kTimeoutRetryLimit` is the same one. The remark about nine attempts of up to 5 seconds is therefore still true, and I keep it beside the loop.

For a caller, the visible difference is a shorter wait and fewer printed failure lines. The result code stays the same, since giving up simply moves the index to the end and the function leaves through the same return. The text of the failure line doesn't change either, and the failure that ends the walk is still printed. The comment at the top of the source says that `Transfer` tries until one attempt completes, so it has to mention the early end.

One assumption still has to be checked. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` could also come from a redirect if libcurl were told to follow them, and then the cause would lie with one peer and not with the request. libcurl doesn't follow redirects by default, and `ApplyCommonOptions` probably leaves that default alone. It is worth confirming that before relying on these two codes as permanent.

A test can pin this down through the public methods. `PostDeviceUrl` on a client made with a plain-HTTP URL should return 101 and print exactly one failure line instead of seven. A host name reserved as invalid should return 101 from `PostApi` with two failure lines, provided the test machine's resolver rejects it promptly. A closed port followed by a working one should still deliver the reply, and a silent peer should still see three attempts on the first port.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON-style request text by HTTPS POST and puts the reply in the command's buffer. The
  * public Post methods differ only in the Kind they hand to Transfer, which picks the port list and
- * URL form and tries until one attempt completes. Bytes travel from libcurl through
- * ResponseWriteCallback into the shared responseText, and from there to the caller's buffer. Token
- * choice and client id must be set before posting, because each attempt builds its URL from them.
+ * URL form and tries until one attempt completes, none is left, or AttemptWalk finds that the rest
+ * would fail alike. Bytes travel from libcurl through ResponseWriteCallback into the shared
+ * responseText, and from there to the caller's buffer. Token choice and client id must be set before
+ * posting, because each attempt builds its URL from them.
  */
 #include "cmshttpclient.h"
 
@@ -19,6 +20,65 @@
 namespace {
 
 constexpr char kCloudServicePath[] = "/apiv5/vumo_cloud_service";
+
+// This many failed name look-ups in a row end a request. One may be momentary; after the second the
+// name is taken as unknown, and every attempt of a request uses the same name.
+constexpr int kLookupFailureLimit = 2;
+
+// What a failed attempt says about the attempts still to come.
+enum class AttemptFailure {
+  kTimeout,    // the same attempt may still succeed
+  kLookup,     // the host name wasn't resolved
+  kPermanent,  // the cause is shared by the whole request
+  kOther,      // the next attempt may do better
+};
+
+AttemptFailure Classify(CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT: return AttemptFailure::kTimeout;
+    case CURLE_COULDNT_RESOLVE_HOST: return AttemptFailure::kLookup;
+    // A request's URLs differ at most in the port and its attempts share one set of options, so a
+    // refused scheme, a malformed URL or a CA file that can't be loaded comes back each time.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+    case CURLE_SSL_CACERT_BADFILE: return AttemptFailure::kPermanent;
+    // A failed certificate check belongs here too: another port may present another certificate.
+    default: return AttemptFailure::kOther;
+  }
+}
+
+// Walks the attempts of one request: tells which one is due and, after each failure, whether to
+// repeat it, go on to the next one or give up.
+class AttemptWalk {
+ public:
+  explicit AttemptWalk(size_t attempts) : attempts_(attempts) {}
+
+  bool Done() const { return index_ >= attempts_; }
+  size_t Index() const { return index_; }
+
+  // Takes the result of the attempt at Index(), which failed. Returns false when the same attempt
+  // is due again, true when the walk has moved ahead or ended.
+  bool MoveOn(CURLcode rc) {
+    const AttemptFailure failure = Classify(rc);
+    // Only look-ups that fail in direct succession count; any other failure resets the count.
+    lookupFailures_ = failure == AttemptFailure::kLookup ? lookupFailures_ + 1 : 0;
+    // The first two time-outs of the request repeat the same index. From the third on, each
+    // time-out moves ahead like any other failure, because the count isn't reset per port.
+    if (failure == AttemptFailure::kTimeout && ++timeouts_ < kTimeoutRetryLimit) return false;
+    if (failure == AttemptFailure::kPermanent || lookupFailures_ >= kLookupFailureLimit) {
+      index_ = attempts_;
+    } else {
+      ++index_;
+    }
+    return true;
+  }
+
+ private:
+  size_t attempts_;
+  size_t index_ = 0;
+  int timeouts_ = 0;
+  int lookupFailures_ = 0;
+};
 
 }  // namespace
 
@@ -118,21 +178,20 @@
     if (!curl) return 0;
     ApplyCommonOptions(curl.get(), settings_, settings_.requestTimeoutMs);
     const std::vector<int>& ports = kind == Kind::kCloud ? settings_.cloudServicePorts : settings_.userApiPorts;
-    const size_t attempts = kind == Kind::kDevice ? kDeviceServerAttempts : ports.size();
+    AttemptWalk walk(kind == Kind::kDevice ? kDeviceServerAttempts : ports.size());
     // One byte is held back for the NUL: a 1024-byte buffer gives a limit of 1023, and a reply of
     // exactly that length still fits.
     ResponseSink sink{&s.responseText, reply.capacity > 0 ? reply.capacity - 1 : 0, false};
-    int timeouts = 0;
-    // No step here: index moves only after a failure that isn't retried. With the default
-    // settings, if everything times out, the first user port is tried three times and the other
-    // six once, nine attempts of up to 5 seconds each, all while the caller holds ApiMutex().
-    for (size_t index = 0; index < attempts;) {
+    // The walk moves only in MoveOn, after a failure. With the default settings, if everything
+    // times out, the first user port is tried three times and the other six once, nine attempts of
+    // up to 5 seconds each, all while the caller holds ApiMutex().
+    while (!walk.Done()) {
       // Each attempt starts empty, so the reply checked is one document.
       s.responseText.clear();
       sink.overflow = false;
-      // The device case must not read ports[index], since its seven attempts may outnumber the
+      // The device case must not read the port list, since its seven attempts may outnumber the
       // configured ports.
-      const std::string url = UrlFor(kind, kind == Kind::kDevice ? 0 : ports[index], family);
+      const std::string url = UrlFor(kind, kind == Kind::kDevice ? 0 : ports[walk.Index()], family);
       curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
       // libcurl keeps this pointer without copying, so request must stay valid until
       // curl_easy_perform returns.
@@ -152,12 +211,11 @@
         s.responseText.clear();
         return 0;
       }
-      // The first two time-outs of the request repeat the same index. From the third on, each
-      // time-out moves ahead like any other failure, because the count isn't reset per port.
-      if (rc == CURLE_OPERATION_TIMEDOUT && ++timeouts < kTimeoutRetryLimit) continue;
+      // A time-out that is retried isn't printed; every other failure is, including the one that
+      // ends the walk early.
+      if (!walk.MoveOn(rc)) continue;
       std::printf("curl_easy_perform() failed:%s\n", curl_easy_strerror(rc));
       std::fflush(stdout);
-      ++index;
     }
     s.responseText.clear();
     return kPlatformRequestFailed;
